With the write gate open, the session verb tests barely look at what the daemon receives. They pass if a verb only reads the session and reports success, or if it sends the same write twice after losing the answer. No case covers a daemon that refuses the write, or one whose answer to the read breaks off. Please tighten these tests so that each verb is shown to read and then write, to send a lost write just once, to write nothing after a broken read, and to report a refusal without running the tool. These mistakes could change a session twice or not at all.

The open-gate test proves less than its name promises. In each pass of its loop it expects `r.ViaAPI` to be true and `daemon_->RequestCount()` to be greater than 0, and at the end it expects the tool not to have run. A request count does not tell a read from a write, and `ServeSession` answers `GET` as readily as `PATCH`, `PUT`, `POST` and `DELETE`.

Suppose the stop verb reads the session with one `GET`, never sends its write, and returns a result with `ViaAPI` set. The present checks see a count of 1, which is greater than 0, and an empty tool record, so the test passes although nothing was stopped. What I want to look at is the list of requests that are not reads. For this broken verb that list is empty, and a check that it is not empty fails.

The lost-answer test has a similar gap on the other side. It gives the four writing methods an answer that closes the connection after the request has arrived, then expects `AnswerLost()` and no tool run. The header of the session verbs says that an answer lost after sending is reported and never retried. The tool record covers only half of that promise, because a retry can also go to the daemon a second time.

Take a restart that is written with `PATCH`, loses its answer and is sent again by the client. The daemon has then taken in two `PATCH` requests, the second answer is lost as well, and the result still says that the answer was lost. The present checks accept this. With the list of writes, the value is `PATCH` twice, and an expected size of 1 rejects it. This is the double effect that the comment in that loop already warns about for the tool.

So the fixture needs a way to say which writes arrived. I add `Writes()`, which walks `daemon_->Requests()` and keeps the method of each request that is not a `GET`. I return the methods and not just a number, because a failed matcher then prints what was actually sent. The fake records a request before it answers it, so the list is complete by the time a verb returns and needs no waiting.

I considered expecting an exact method for each verb, for instance by adding a column to the verb table. The comment above `ServeSession` says on purpose that these tests fix the route taken and not the URL or the method. Which writing method a verb uses is a detail of the request, and pinning it here would make the tests stricter about something they mean to leave free. Telling a read from a write is enough for this purpose, and I adjust that comment because the methods now matter to that extent.

The new cases need reads and writes to be scripted apart. Today the lost-answer test spells out its own `GET` route and its own loop over the writing methods, next to a similar loop in `ServeSession`. I split this into `ServeReads` and `ServeWrites`, each taking a `Response`, and build `ServeSession` from them. The fake daemon lets a route that is added later shadow an earlier one, so a test can call `ServeSession` first and then replace just one side.

The same rule keeps the answer to a delete as it is. `ServeWrites` covers `DELETE` along with the other three methods, and the route that returns the `Status` object comes after it, so the delete verb still gets that object and not the session. The order of those two steps therefore matters, and the comment there should say so.

In the open-gate loop I also check that the first request is a `GET`. The refusal without a daemon rests on the session being read before anything is written, and this check ties that order to the successful case. Because `front()` on an empty vector is undefined, the existing count check becomes an `ASSERT_GT`. The condition stays the same, and it now stops the test before the first request is looked at.

A daemon that is running but whose read fails is a case of its own. When there is no daemon at all, a write could not arrive anyway, so that test cannot show that the verb holds its write back. I let the daemon answer every write normally and break only the reads, once by closing after the request and once by cutting the answer off in the middle of its body. The expected outcome is a failed result, at least one request, no writes and no tool run.

For that case I do not pin the message. Without a daemon the sentence about the unconfirmed connection is checked already, and a broken read probably gives the same one, but the safety property is that nothing is written. If I demanded the wording as well, the case would also fail over a change of text that does no harm.

A refusal is the third outcome of a write, besides success and a lost answer. Here the daemon has received the request and said no, so running the tool would go around that decision. I use a 403 with reason `Forbidden` and a 422 with reason `Invalid`, both sent as status documents. I avoid 404 and 405, because the fake also gives those for a route it does not have, and 409, because a verb could reasonably read again and retry after a conflict.

For a refusal, `Result` documents `ViaAPI` as an outcome that came from the daemon and `StatusReason` as the daemon's reason word, so both can be expected. `AnswerLost()` must be false, since the answer did arrive. The same check belongs in the test without a daemon: nothing took the write in, so the user must not be told that its effect is unknown. I do not limit the number of writes after a refusal, because the header forbids a retry only for a lost answer.

The loops have to start each verb with a clean request record, or the write of one verb would vouch for the next. The open-gate loop does this already, and the new cases do the same. In the lost-answer loop I clear the record after the checks of each verb, so the next one starts from zero and the size of 1 applies to a single call. The tool record is deliberately left to accumulate, so one check at the end covers all the verbs. No product code changes, and every existing check keeps at least its present strength.

@@ -24,6 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using Args = std::vector<std::string>;
 
 // WriteGateOf accepts these types although they are local to the test, so it must find its facts
@@ -107,14 +109,33 @@
 class SessionVerbsTest : public qmtest::DaemonAndToolTest {
  protected:
   void SetUp() override { tool_.Default({.out = "ok\n"}); }
-  // The prefix "/" matches whatever path a verb asks for, so these tests fix the route taken and
-  // not the URL or the method. Reads and writes get the same session back.
+  // The prefix "/" matches whatever path a verb asks for, so these tests tell a read from a write
+  // but fix neither the URL nor which of the writing methods a verb uses. A later call replaces
+  // the answer of an earlier one, because the daemon prefers the route added last.
+  void ServeReads(const Response& response) {
+    daemon_->Serve(Route::Prefix("GET", "/"), response);
+  }
+  void ServeWrites(const Response& response) {
+    for (const char* method : {"PATCH", "PUT", "POST", "DELETE"}) {
+      daemon_->Serve(Route::Prefix(method, "/"), response);
+    }
+  }
+  // The methods of the requests that were not reads, in arrival order. Methods and not a count, so
+  // that a failed check prints what was sent.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> methods;
+    for (const auto& request : daemon_->Requests()) {
+      if (request.method != "GET") methods.push_back(request.method);
+    }
+    return methods;
+  }
+  // Reads and writes get the same session back.
   void ServeSession() {
-    daemon_->Serve(Route::Prefix("GET", "/"), Response::Json(200, SessionJSON()));
-    for (const char* method : {"PATCH", "PUT", "POST"}) {
-      daemon_->Serve(Route::Prefix(method, "/"), Response::Json(200, SessionJSON()));
-    }
-    // A delete is answered with a Status object instead of the session.
+    const Response session = Response::Json(200, SessionJSON());
+    ServeReads(session);
+    ServeWrites(session);
+    // A delete is answered with a Status object instead of the session. This route has to come
+    // after ServeWrites to take precedence.
     daemon_->Serve(Route::Prefix("DELETE", "/"),
                    Response::Json(200, R"({"kind":"Status","status":"Success"})"));
   }
@@ -154,7 +175,11 @@
     daemon_->ClearRequests();
     Result r = c.verb(Gate(true), "team", "fix", "u-1", launcher_);
     EXPECT_TRUE(r.ViaAPI);
-    EXPECT_GT(daemon_->RequestCount(), 0u);
+    // Asserted and not just expected, because the next line looks at the first request.
+    ASSERT_GT(daemon_->RequestCount(), 0u);
+    EXPECT_EQ(daemon_->Requests().front().method, "GET");
+    // The read alone would satisfy the count, so the write has to be seen as well.
+    EXPECT_THAT(Writes(), Not(IsEmpty()));
   }
   // The tool's record is not cleared in the loop, so this one check covers all six verbs.
   EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
@@ -167,20 +192,46 @@
     SCOPED_TRACE(c.name);
     Result r = c.verb(Gate(true), "team", "fix", "u-1", launcher_);
     EXPECT_FALSE(r.OK());
+    // Nothing took the write in, so its effect must not be reported as unknown.
+    EXPECT_FALSE(r.AnswerLost());
     // This refusal is found in Stderr, whereas an unusable name or text is reported in Err.
     EXPECT_THAT(r.Stderr, HasSubstr("The control plane connection could not be confirmed."));
   }
   EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
 }
 
+TEST_F(SessionVerbsTest, AFailedReadWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // The daemon would answer a write, so the absence of writes below shows that the verb held its
+  // write back. Without a daemon that could not be told.
+  ServeSession();
+  const std::vector<std::pair<std::string, Response>> failures{
+      {"closed after the request", Response::Failing(Failure::kCloseAfterRequest)},
+      {"cut off in the body",
+       Response::Json(200, SessionJSON()).Fail(Failure::kCloseMidBody)},
+  };
+  for (const auto& [failure, answer] : failures) {
+    SCOPED_TRACE(failure);
+    ServeReads(answer);
+    for (const VerbCase& c : Verbs()) {
+      SCOPED_TRACE(c.name);
+      daemon_->ClearRequests();
+      Result r = c.verb(Gate(true), "team", "fix", "u-1", launcher_);
+      EXPECT_FALSE(r.OK());
+      // The read did arrive; it is only its answer that was no use.
+      EXPECT_GT(daemon_->RequestCount(), 0u);
+      EXPECT_THAT(Writes(), IsEmpty());
+    }
+  }
+  EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
+}
+
 TEST_F(SessionVerbsTest, ALostAnswerIsNotRetriedWithTheTool) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // The read succeeds, so each verb gets as far as sending its write. Only the writing methods
   // lose their answer.
-  daemon_->Serve(Route::Prefix("GET", "/"), Response::Json(200, SessionJSON()));
-  for (const char* method : {"PATCH", "PUT", "POST", "DELETE"}) {
-    daemon_->Serve(Route::Prefix(method, "/"), Response::Failing(Failure::kCloseAfterRequest));
-  }
+  ServeSession();
+  ServeWrites(Response::Failing(Failure::kCloseAfterRequest));
   for (const VerbCase& c : Verbs()) {
     SCOPED_TRACE(c.name);
     Result r = c.verb(Gate(true), "team", "fix", "u-1", launcher_);
@@ -188,7 +239,36 @@
     // The connection closes after the request arrived, so the change may already have taken
     // effect. Running the tool as well could apply it twice, for example a second restart.
     EXPECT_TRUE(r.AnswerLost()) << r.Stderr;
-  }
+    // Sending the write to the daemon again could apply it twice just as well.
+    EXPECT_THAT(Writes(), SizeIs(1));
+    // The next verb starts from an empty record, so the size above is that of a single call.
+    daemon_->ClearRequests();
+  }
+  EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
+}
+
+TEST_F(SessionVerbsTest, ARefusedWriteIsNotRepeatedWithTheTool) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ServeSession();
+  // 404 and 405 are left out because they also stand for a route the daemon does not have, and
+  // 409 because a verb may answer a conflict by trying again.
+  const std::vector<std::pair<int, std::string>> refusals{{403, "Forbidden"}, {422, "Invalid"}};
+  for (const auto& [code, reason] : refusals) {
+    SCOPED_TRACE(reason);
+    ServeWrites(Response::Status(code, reason, "the session may not be changed"));
+    for (const VerbCase& c : Verbs()) {
+      SCOPED_TRACE(c.name);
+      daemon_->ClearRequests();
+      Result r = c.verb(Gate(true), "team", "fix", "u-1", launcher_);
+      EXPECT_FALSE(r.OK());
+      EXPECT_TRUE(r.ViaAPI);
+      EXPECT_EQ(r.StatusReason, reason);
+      // The answer arrived, so it is known that the write had no effect.
+      EXPECT_FALSE(r.AnswerLost());
+      EXPECT_THAT(Writes(), Not(IsEmpty()));
+    }
+  }
+  // The daemon has decided, and the tool must not be used to get around that.
   EXPECT_THAT(tool_.InvocationArgs(), IsEmpty());
 }
 
